The drawing code for the scheme's symbols (line head, load, transformer, VDT) is hard to change safely. Every stroke repeats the symbol's place and a bare direction number, many strokes depend on a pen or brush set several statements earlier, and the end of the line head's lead is a hand-kept 54 that must follow the other sizes. Please rework this part so that each piece of a symbol states its own colour and fill, directions are readable, and sizes that follow from others are derived. The painted picture and the public interface must stay exactly as they are.

The symbol code in this painter works on two levels at once. `DrawLineHeadOn` and `DrawParcelSymbol` know what a symbol looks like, but they express it through raw `QPainter` calls in which every point except the dot's centre is written as `Local(at, d, along, across)`. The place and the direction are the same for the whole symbol, yet they are passed again for every end of every stroke. The shape is simple, and the repetition hides it.

The second difficulty is painter state. In `DrawLineHeadOn` the bus is unfilled because `Qt::NoBrush` was set before it, the box is unfilled because nobody has changed the brush since, and the dot is white because the brush changes just before it. A comment has to explain that order. In `DrawParcelSymbol` the windings and the dot depend on the brush in the same way, and `DrawParcelAt` sets the pen again because the symbol left its own. Moving one statement can therefore change the colour or fill of a different part.

The third weakness is the sizes. `LineHeadLinkDistance` is a literal 54, and its comment says that it must follow any change to the half bus, the stub and the box. Suppose `Stub` becomes 12. The box then runs from 16 to 46, but the lead still ends at 54, so it is 8 pixels long instead of 12, and nothing complains. The transformer's positions are derived, but only as locals inside the drawing function.

I want one small file-local class that holds the painter, the centre and the direction of a symbol, and offers the few parts that symbols are made of: a line, a lead along the axis, a bar across it, an unfilled box, an unfilled ring and a white disc. Each call takes its colour, and the part itself decides the fill. After that, a symbol reads as a list of its parts with positions along its axis, and no part depends on what was drawn before it except for what it covers.

One alternative is to keep `Local` and wrap each drawing function in `save` and `restore`. That would stop state from leaking between functions, but not between the parts within one function, which is where the dependence actually lies. Another is to describe symbols as tables of strokes and interpret them. With three symbols and one dot, an interpreter would be more code than the drawing it replaces, and the conditions on kind and selection would still need a place. A class of small methods is the middle way.

The class has to live in the unnamed namespace, because the private member functions are declared in the header and their signatures stay as they are. `DrawParcelSymbol`, `DrawVdtSymbol` and `DrawLineHeadOn` therefore keep their parameters and only their bodies change. Since the class receives a `QPainter&`, it needs no access to the private parts of `TSchemePainter`.

Bare direction numbers also appear outside the strokes: the line head's label tests `d == 3`, and the load texts test `d == 0 || d == 2`. I replace the number with an enumeration of four headings, produced in one place from the stored `Direction`. Values 1, 2 and 3 map to down, left and up, and anything else maps to right, which matches the present fallback to 0. The stored field itself does not change, so nothing about project files is involved.

The point calculation moves over unchanged, including its less obvious rule that `across` is not turned with the direction: positive means down for right and left, and right for down and up. Take a line head centred at (300, 200) with direction 3. Today its first lead runs from (300, 196) to (300, 186) and its second from (300, 156) to (300, 146). With the new code the leads go from 4 to 14 and from 44 to 54 along an upward heading, which gives the same four points.

That rule also lets the VDT arrow use the same class. The present code multiplies the horizontal offsets by `side`, which is 1 or -1, and leaves the vertical ones alone. This is exactly what headings right and left do. With V at (100, 100) on a connection going left, `side` is -1, the shaft runs from (120, 120) to (80, 80) and the head's strokes end at (90, 85) and (85, 90). With heading left, the offsets (-20, 20), (20, -20), (10, -15) and (15, -10) give those same points in the same order.

Rectangles need some care. The present code builds a `QRect` from two corners and calls `normalized`, because for directions 2 and 3 the corners come out swapped. Working out left, top, width and height by hand looks cleaner, but a `QRect` made from two points includes both corners, and it is easy to shift an edge by a pixel. I keep the same two corners in the same order and the same `normalized` call, so the outlines cannot move for any direction.

Drawing order is the other thing to preserve, because parts overlap. The box goes on after both leads, so its outline covers the pixels where they meet, and the dot comes last so that it hides the middle of the bus. In a load the white dot likewise comes after the bar and the first lead. Colours differ as well: the dot of a plain node and the box and dot of a line head are black unless selected, while a load's dot uses the line colour. Each of these choices becomes an argument at the call.

For the sizes I derive the start and end of the head's box and the end of its lead from the bus, stub and box constants, and do the same for the windings. The end of the lead also has to agree with `model::ParentLinkPoint`, which starts a connection 54 pixels from the centre of a line head. The painter cannot derive that number from the model, so a `static_assert` states the agreement. With `Stub` at 12 the sum is 58, and the build stops instead of leaving a gap or an overlap between the symbol and its connection.

The two straight connections, the section's and the back-up link's, get a small function that takes the colour too. This removes the remark in `DrawParcelAt` about setting the pen again. The section's connection keeps `colors::Line` even when the section is selected, while the back-up link turns to `colors::Selected`, as now. Texts are unaffected, since `DrawLabelText` sets its own font and pen.

Tests should pin that the picture is unchanged. The useful cases are a line head and a transformer load in each of the four directions, selected and not, with pixels checked on the bus, both leads, the box edges and the dot, plus a direction such as 7 that must look like 0. For the VDT, one connection going right and one going left check the mirrored arrow. Callers use `DrawParcelVdt` and the other public routines with the same arguments as before, so such checks can go through those routines.

@@ -6,7 +6,8 @@
  * nested PaintScope objects, which shift field pixels to the viewport and notify the view when the
  * outermost one ends. Elements far outside the viewport are skipped, and measured or laid-out
  * texts are kept between redraws. The field size and a viewport must be set first, since with an
- * empty viewport there is no image to draw on. Drag feedback is held in a separate layer placed in
+ * empty viewport there is no image to draw on. The parts of a symbol are drawn through TSymbolPen,
+ * which knows the symbol's place and heading. Drag feedback is held in a separate layer placed in
  * view coordinates, apart from the two rubber lines, which go straight into the image.
  */
 #include "app/scheme/SchemePainter.h"
@@ -45,9 +46,22 @@
 constexpr int LoadBusHalf = 15;
 constexpr int TransRadius = 15;
 constexpr int VdtRadius = 15;
-// Where the lead of a line head ends, measured from its centre: 4 (half bus) + 10 (stub) + 30
-// (box) + 10 (second stub) = 54. It must follow any change to those sizes.
-constexpr int LineHeadLinkDistance = 54;
+// Places along the axis of a line head, measured from its centre: the box and the lead's end.
+constexpr int HeadBoxStart = BusHalfWidth + Stub;
+constexpr int HeadBoxEnd = HeadBoxStart + HeadBoxLength;
+constexpr int LineHeadLinkDistance = HeadBoxEnd + Stub;
+static_assert(LineHeadLinkDistance == 54, "model::ParentLinkPoint starts connections 54 pixels from the centre");
+// Places along the axis of a load with a transformer: the centres of the windings (25 and 40, so
+// that they overlap), their far edge (55) and the second bar (65).
+constexpr int FirstWinding = Stub + TransRadius;
+constexpr int SecondWinding = FirstWinding + TransRadius;
+constexpr int WindingsEnd = SecondWinding + TransRadius;
+constexpr int FarBar = WindingsEnd + Stub;
+// The arrow of a VDT: how far its shaft reaches from the centre each way, and the two distances at
+// which the strokes of its head end.
+constexpr int ArrowReach = 20;
+constexpr int ArrowNear = 10;
+constexpr int ArrowFar = 15;
 // How far texts may reach beyond an element's rectangle or connection: an
 // element this far outside the bitmap is not drawn.
 constexpr int TextReach = 300;
@@ -57,29 +71,102 @@
     return { p.X, p.Y };
 }
 
-// Directions outside 0 to 3 fall back to 0, so the symbol code can count on one of four values.
-int DirectionOf(const TDrawItem& item)
-{
-    return item.Direction >= 0 && item.Direction <= 3 ? item.Direction : 0;
-}
-
-// A point `along` pixels in the symbol's direction and `across` to its side.
-QPoint Local(TPixelPoint p, int direction, int along, int across)
-{
-    // Directions run 0 right, 1 down, 2 left, 3 up, as Y grows downward. With p at (100, 100),
-    // direction 3 and 54 along, the result is (100, 46). The sign of `across` is not turned with
-    // the direction: positive is down for 0 and 2, and right for 1 and 3, which suits symbols
-    // symmetric about their axis.
-    switch (direction) {
+// The way a symbol points on the image.
+enum class THeading { Right, Down, Left, Up };
+
+// Directions outside 0 to 3 count as 0, so the symbol code can rely on one of four headings.
+THeading HeadingOf(const TDrawItem& item)
+{
+    switch (item.Direction) {
     case 1:
-        return { p.X + across, p.Y + along };
+        return THeading::Down;
     case 2:
-        return { p.X - along, p.Y + across };
+        return THeading::Left;
     case 3:
-        return { p.X + across, p.Y - along };
+        return THeading::Up;
     default:
-        return { p.X + along, p.Y + across };
-    }
+        return THeading::Right;
+    }
+}
+
+bool IsHorizontal(THeading heading)
+{
+    return heading == THeading::Right || heading == THeading::Left;
+}
+
+// The colour of an element's strokes: `normal` unless the element is selected.
+QColor InkOf(const TDrawItem& item, const QColor& normal)
+{
+    return item.Selected ? colors::Selected : normal;
+}
+
+// Draws the parts of one symbol. Places are given along the symbol's axis, from its centre, and
+// across it. Every part sets the pen and brush it needs, so none depends on the part before it.
+class TSymbolPen {
+public:
+    TSymbolPen(QPainter& painter, TPixelPoint centre, THeading heading)
+        : painter_(painter)
+        , centre_(centre)
+        , heading_(heading)
+    {
+    }
+
+    void Line(const QColor& ink, int fromAlong, int fromAcross, int toAlong, int toAcross) const
+    {
+        painter_.setPen(ink);
+        painter_.drawLine(Point(fromAlong, fromAcross), Point(toAlong, toAcross));
+    }
+    // A line on the axis.
+    void Lead(const QColor& ink, int from, int to) const { Line(ink, from, 0, to, 0); }
+    // A line square to the axis, reaching `half` to each side.
+    void Bar(const QColor& ink, int along, int half) const { Line(ink, along, -half, along, half); }
+    // An unfilled rectangle reaching `half` to each side of the axis.
+    void Box(const QColor& ink, int from, int to, int half) const
+    {
+        painter_.setPen(ink);
+        painter_.setBrush(Qt::NoBrush);
+        // Headings left and up give the two corners swapped; normalized puts them back in order.
+        painter_.drawRect(QRect(Point(from, -half), Point(to, half)).normalized());
+    }
+    // An unfilled circle centred on the axis.
+    void Ring(const QColor& ink, int along, int radius) const { Circle(ink, Qt::NoBrush, along, radius); }
+    // A white circle centred on the axis; it hides what was drawn under it.
+    void Disc(const QColor& ink, int along, int radius) const { Circle(ink, Qt::white, along, radius); }
+
+private:
+    // With the centre at (100, 100), heading up and 54 along, the result is (100, 46). The sign of
+    // `across` is not turned with the heading: positive is down for right and left, and right for
+    // down and up.
+    QPoint Point(int along, int across) const
+    {
+        switch (heading_) {
+        case THeading::Down:
+            return { centre_.X + across, centre_.Y + along };
+        case THeading::Left:
+            return { centre_.X - along, centre_.Y + across };
+        case THeading::Up:
+            return { centre_.X + across, centre_.Y - along };
+        default:
+            return { centre_.X + along, centre_.Y + across };
+        }
+    }
+    void Circle(const QColor& ink, const QBrush& fill, int along, int radius) const
+    {
+        painter_.setPen(ink);
+        painter_.setBrush(fill);
+        painter_.drawEllipse(Point(along, 0), radius, radius);
+    }
+
+    QPainter& painter_;
+    TPixelPoint centre_;
+    THeading heading_;
+};
+
+// The straight connection between two elements.
+void DrawConnection(QPainter& painter, TPixelPoint a, TPixelPoint b, const QColor& ink)
+{
+    painter.setPen(ink);
+    painter.drawLine(Q(a), Q(b));
 }
 
 // A QRect built from two points includes both corners, so it is one pixel wider and higher than
@@ -419,33 +506,23 @@
     PaintScope scope(*this);
     if (!scope.Active())
         return;
-    QPainter& p = Painter();
-    const int d = DirectionOf(item);
-    const QColor lineColor = item.Selected ? colors::Selected : colors::Line;
-    const QColor boxColor = item.Selected ? colors::Selected : QColor(Qt::black);
-
-    p.setPen(lineColor);
-    p.setBrush(Qt::NoBrush);
-    // For directions 2 and 3 the two corners come out swapped; normalized puts them back in order.
-    p.drawRect(QRect(Local(at, d, -BusHalfWidth, -BusHalfLength), Local(at, d, BusHalfWidth, BusHalfLength))
-                   .normalized());
-    p.drawLine(Local(at, d, BusHalfWidth, 0), Local(at, d, BusHalfWidth + Stub, 0));
-    const int boxStart = BusHalfWidth + Stub;
-    const int boxEnd = boxStart + HeadBoxLength;
-    p.drawLine(Local(at, d, boxEnd, 0), Local(at, d, LineHeadLinkDistance, 0));
-    p.setPen(boxColor);
-    p.drawRect(QRect(Local(at, d, boxStart, -HeadBoxHalfWidth), Local(at, d, boxEnd, HeadBoxHalfWidth))
-                   .normalized());
-    // White is set only now, so the bus and the box stay unfilled, while the dot drawn last covers
-    // the middle of the bus.
-    p.setBrush(Qt::white);
-    p.drawEllipse(Q(at), PointRadius, PointRadius);
+    const THeading heading = HeadingOf(item);
+    const QColor lineInk = InkOf(item, colors::Line);
+    const QColor boxInk = InkOf(item, Qt::black);
+
+    // The box covers the ends of both leads, and the dot, drawn last, the middle of the bus.
+    const TSymbolPen symbol(Painter(), at, heading);
+    symbol.Box(lineInk, -BusHalfWidth, BusHalfWidth, BusHalfLength);
+    symbol.Lead(lineInk, BusHalfWidth, HeadBoxStart);
+    symbol.Lead(lineInk, HeadBoxEnd, LineHeadLinkDistance);
+    symbol.Box(boxInk, HeadBoxStart, HeadBoxEnd, HeadBoxHalfWidth);
+    symbol.Disc(boxInk, 0, PointRadius);
 
     const QSize size = MeasureWrappedText(text, 12, TTextStyle::Plain);
     const int centre = (rect.Left + rect.Right) / 2;
     // A head pointing up has its box and lead above it, so its label goes below; in the other
     // directions it goes above.
-    const int y = d == 3 ? rect.Bottom + 2 : rect.Top - size.height();
+    const int y = heading == THeading::Up ? rect.Bottom + 2 : rect.Top - size.height();
     DrawWrappedText({ centre, y }, text, 12, TTextStyle::Plain);
 }
 
@@ -491,11 +568,8 @@
         return;
     DrawParcelSymbol(parcel, at);
     if (item.Parent) {
-        QPainter& p = Painter();
-        // Set again because the symbol left its own pen. The connection keeps the line colour even
-        // when the section is selected.
-        p.setPen(colors::Line);
-        p.drawLine(Q(from), Q(at));
+        // The connection keeps the line colour even when the section is selected.
+        DrawConnection(Painter(), from, at, colors::Line);
         if (vdt)
             DrawVdtSymbol(parcel, from, at);
         else
@@ -509,34 +583,23 @@
 // the white dot.
 void TSchemePainter::DrawParcelSymbol(const model::TParcel& parcel, TPixelPoint at)
 {
-    QPainter& p = Painter();
     const TDrawItem& item = parcel.DrawItem;
-    const QColor canvasPen = item.Selected ? colors::Selected : QColor(Qt::black);
-    const QColor symbol = item.Selected ? colors::Selected : colors::Line;
+    const TSymbolPen symbol(Painter(), at, HeadingOf(item));
     if (item.Kind != model::dkLoadTrans && item.Kind != model::dkLoad) {
-        p.setPen(canvasPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(Q(at), PointRadius, PointRadius);
-        return;
-    }
-    const int d = DirectionOf(item);
-    p.setPen(symbol);
-    p.drawLine(Local(at, d, 0, -LoadBusHalf), Local(at, d, 0, LoadBusHalf));
+        symbol.Disc(InkOf(item, Qt::black), 0, PointRadius);
+        return;
+    }
+    const QColor ink = InkOf(item, colors::Line);
+    symbol.Bar(ink, 0, LoadBusHalf);
     if (item.Kind == model::dkLoadTrans) {
-        // Along the direction: lead 0 to 10, windings centred at 25 and 40 with radius 15, so that
-        // they overlap, then a lead from 55 to 65 and the second bar at 65.
-        const int first = Stub + TransRadius; // centre of the first winding
-        const int second = first + TransRadius;
-        const int end = second + TransRadius; // 55
-        p.drawLine(Local(at, d, 0, 0), Local(at, d, Stub, 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(Local(at, d, first, 0), TransRadius, TransRadius);
-        p.drawEllipse(Local(at, d, second, 0), TransRadius, TransRadius);
-        p.drawLine(Local(at, d, end, 0), Local(at, d, end + Stub, 0));
-        p.drawLine(Local(at, d, end + Stub, -LoadBusHalf), Local(at, d, end + Stub, LoadBusHalf));
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(Q(at), PointRadius, PointRadius);
+        symbol.Lead(ink, 0, Stub);
+        symbol.Ring(ink, FirstWinding, TransRadius);
+        symbol.Ring(ink, SecondWinding, TransRadius);
+        symbol.Lead(ink, WindingsEnd, FarBar);
+        symbol.Bar(ink, FarBar, LoadBusHalf);
+    }
+    // Last, so that it hides the middle of the bar and the start of the lead.
+    symbol.Disc(ink, 0, PointRadius);
 }
 
 void TSchemePainter::DrawLoadTexts(const model::TParcel& parcel, TPixelPoint at, const std::string& loadLabel)
@@ -545,10 +608,9 @@
     const std::string endName = parcel.EndName.str();
     const QSize e = MeasureText(endName, TTextStyle::Underline);
     const QSize l = MeasureText(loadLabel, TTextStyle::Plain);
-    const int d = DirectionOf(parcel.DrawItem);
     // A symbol lying horizontally has its texts stacked below it, centred. An empty load label
     // draws nothing but still takes its line, so the load name does not move up.
-    if (d == 0 || d == 2) {
+    if (IsHorizontal(HeadingOf(parcel.DrawItem))) {
         const int width = r.Right - r.Left;
         DrawLabelText({ r.Left + (width - e.width()) / 2, r.Bottom }, endName, TTextStyle::Underline);
         DrawLabelText(
@@ -574,22 +636,20 @@
 // that the white circle hides the line behind it.
 void TSchemePainter::DrawVdtSymbol(const model::TParcel& parcel, TPixelPoint a, TPixelPoint b)
 {
-    QPainter& p = Painter();
     const TPixelPoint v { (a.X + b.X) / 2, (a.Y + b.Y) / 2 };
-    p.setPen(parcel.DrawItem.Selected ? colors::Selected : colors::Line);
-    p.setBrush(Qt::white);
-    p.drawEllipse(Q(v), VdtRadius, VdtRadius);
     // The arrow rises to the right on connections going right or down, to the
     // left on those going left or up.
-    const int side = (b.X > a.X || (b.X == a.X && b.Y >= a.Y)) ? 1 : -1;
+    const THeading heading = (b.X > a.X || (b.X == a.X && b.Y >= a.Y)) ? THeading::Right : THeading::Left;
+    const QColor ink = InkOf(parcel.DrawItem, colors::Line);
+    const TSymbolPen symbol(Painter(), v, heading);
+    symbol.Disc(ink, 0, VdtRadius);
     // The head's two strokes end 10 and 15 pixels from V (across and up), as
     // the drawing export's arrow has them; they once reached out to 20.
-    const QPoint tip(v.X + side * 20, v.Y - 20);
-    // With V at (100, 100) and side 1, the shaft runs from (80, 120) to (120, 80) and the strokes
-    // end at (110, 85) and (115, 90).
-    p.drawLine(QPoint(v.X - side * 20, v.Y + 20), tip);
-    p.drawLine(tip, QPoint(v.X + side * 10, v.Y - 15));
-    p.drawLine(tip, QPoint(v.X + side * 15, v.Y - 10));
+    // With V at (100, 100) and heading right, the shaft runs from (80, 120) to (120, 80) and the
+    // strokes end at (110, 85) and (115, 90).
+    symbol.Line(ink, -ArrowReach, ArrowReach, ArrowReach, -ArrowReach);
+    symbol.Line(ink, ArrowReach, -ArrowReach, ArrowNear, -ArrowFar);
+    symbol.Line(ink, ArrowReach, -ArrowReach, ArrowFar, -ArrowNear);
 
     // Each half of the connection keeps its length text, however short the
     // connection (a short one once lost both).
@@ -657,9 +717,7 @@
     PaintScope scope(*this);
     if (!scope.Active())
         return;
-    QPainter& p = Painter();
-    p.setPen(item.Selected ? colors::Selected : colors::Jumper);
-    p.drawLine(Q(a), Q(b));
+    DrawConnection(Painter(), a, b, InkOf(item, colors::Jumper));
     DrawLinkText(a, b, platform::FloatToStr(mode.JumperLength), mode.JumperWire);
 
     const QSize size = MeasureWrappedText(endLabel, 12, TTextStyle::Plain);
